Texts whose definition sets `unclump` are pushed clear of other texts only when they are added. If `SetText` later gives such a text a larger layout, it grows around its centre and can cover a neighbour. This matters most for texts that start empty or short and get their content afterwards.

A text with `unclump` that is already laid out and becomes wider or taller through `SetText` should be moved upwards, entity included, until it is clear of the others. One that does not grow should stay put, and placement of newly added texts should not change.

`SetText` stores the new string and calls `Relayout`, and that is all it does. `Relayout` ends in `UpdateText` with no time passed, so the new layout is placed at once, centred on the entity's position plus the offset. `Unclump` is called only from `OnTextComponentAdded`, and only when `spawnState` is 1. A text that changes after it has been added is therefore never checked against its neighbours again.

The position comes from the layout's size: `UpdateText` subtracts half the width and half the height. A longer string spreads to the left and right, and an extra line spreads up and down, while the entity stays where it was. The place that `Unclump` found for the old size says nothing about the new size. The worst case is a text that is added empty and filled later, because the check at creation then works on a box that is hardly more than the margin.

An example shows the effect. I take the margin as 2 units, purely for the arithmetic, and a neighbour whose top is at y 100 and which shares the text's column. The text's entity is at y 80 with no offset, and its layout is 20 high, so it covers y 70 to 90. Widened by the margin, its box runs from 68 to 92 and is clear of the neighbour. Now `SetText` gives it a layout 60 high. Today it covers y 50 to 110 and lies over the top 10 units of the neighbour, and nothing corrects that.

With the new behaviour, the widened box runs from 48 to 112 and is 64 high. It overlaps the neighbour, so its top goes to 100 minus 64, which is 36. That is a move of 12 units upwards, so the entity goes from y 80 to y 68 and the text covers y 38 to 98, which leaves the 2 units of margin above the neighbour. The entity has to move too, because `UpdateText` rebuilds the transform from the entity's position and would otherwise undo the push on the next frame.

I want the push to depend on growth and not to happen on every `SetText`. A counter that changes from one digit to another of the same size should not jump because some other text has drifted over it in the meantime. The layout is centred, so comparing its width and height before and after is enough to tell whether it needs more room. If the 60-high text in the example changes again to a layout that is narrower and equally high, it has grown in neither direction and keeps its place.

The old size has to be read before `Relayout`, which replaces `textLayout` or resets it when there is no font. `UpdateText` already works out the same width and height, with 0 for a missing layout. I put that into one small helper that both places use, so the size that decides about growth is the size that positions the text.

A text without a layout needs separate thought. The entity system creates an entity in steps: components first, then the spawner's own entity fields, then the added events. If code calls `SetText` between those steps, the text has no layout yet and its entity may not have its final position, so pushing it there would be wrong. I therefore require a layout to exist before the call. A text that has none is placed by `OnTextComponentAdded` when it is announced, exactly as now.

`Relayout` can also queue the entity for removal, when an animated text that does not loop has no time left. `OnTextComponentAdded` already tests for that before it calls `Unclump`, together with the owner, the definition and the `unclump` setting. `SetText` needs the same four conditions, so they belong in one predicate. The `spawnState` test stays in `OnTextComponentAdded`, because it concerns only the difference between new and restored texts at the moment they are added.

As a result, a restored text still stays put when it is added, but it can move later if `SetText` makes it grow. I think that is right. Keeping a restored text where it was saved preserves a layout that was already settled, whereas a larger string after loading creates the same new overlap as it would on any other text.

Calling `Unclump` from `SetText` means it may run much more often than once per text. At present it gathers every text in the level and sorts them all, and `CompareTextTops` asks for two glyph boxes in every comparison, although most texts are nowhere near. The box never moves sideways, so a text outside its column can never overlap it. It also moves only upwards, so a text whose top is at or below the bottom of the starting box can never be met either. Leaving both groups out before the sort does not change where the box ends up.

This is also the reason to divide `Unclump` into gathering, finding the free top, and moving. The present body carries a whole rectangle through the loop and derives a `dx` from it that is always 0, since only `r.y` is ever assigned. With the horizontal test done while gathering, the pass needs only the vertical test, and a single `dy` describes the result. I keep `CompareTextTops` as the ordering, because one pass is enough only if the lowest tops come first. The comments that tie that order to `Unclump` should name the function that now relies on it.

I considered moving the neighbours and leaving the growing text in place. That would let one `SetText` shift several entities that their owners did not touch, and those could in turn run into others. Pushing only the text that changed follows the rule that already applies to new texts. I also considered calling `Unclump` at the end of `Relayout`, but `OnTextComponentAdded` goes through `Relayout` too, and restored texts would then be pushed when they are added.

Callers will notice one thing: `SetText` can now change the entity's position. The move goes through `SetPosition` of the entity simulator, as it does for new texts, so the body and the cell entry follow. Code that remembers a text entity's position across a `SetText` call would have to read it again. I still have to check whether any caller does that, though it is probably rare for texts that ask to be unclumped.

Tests should cover an `unclump` text that grows into a neighbour and check that both its transform and its entity move up by the same amount, and that a following `UpdateFrame` with no time passed keeps it there. They should also check that nothing moves when the new layout is no larger, when `unclump` is off, when the text had no layout before the call, and when the text runs out of time during the call. For new texts, a stack of several overlapping neighbours plus one outside the column should give the same position as before.

@@ -3,7 +3,7 @@
  * changing its text goes through Relayout, which ends in UpdateText with no time passed, so the
  * new layout is placed at once. UpdateText rebuilds the transform from the entity's position every
  * time; whatever moves a text for good must therefore move its entity, as Unclump does for new
- * texts.
+ * texts and for texts that SetText makes larger.
  */
 #include "Game/Simulators/Presentation/TextSimulator.h"
 
@@ -22,6 +22,7 @@
 #include "Game/Simulators/World/EntitySimulator.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vek
 {
@@ -30,6 +31,29 @@
 		// A box no single line of text outgrows, anchored top-left ("nw").
 		const fpRect LayoutBox{0.0f, 0.0f, 100000.0f, 100000.0f};
 		constexpr int32_t AlignTopLeft = 8;
+
+		// The size of a text's layout.
+		struct TextSize
+		{
+			float width = 0.0f;
+			float height = 0.0f;
+
+			// Layouts are centred on their place, so one that is larger in neither direction
+			// needs no room that the old one did not have.
+			bool Outgrows(const TextSize& old) const { return width > old.width || height > old.height; }
+		};
+
+		// 0 by 0 for a text without a layout.
+		TextSize LayoutSize(const TextComponent& c)
+		{
+			TextSize size;
+			if (c.textLayout)
+			{
+				size.width = c.textLayout->bounds.width;
+				size.height = c.textLayout->bounds.height;
+			}
+			return size;
+		}
 
 		// The fade factor at progress p of the life.
 		float FadeFactor(const TextComponentDefinition& d, float p)
@@ -52,6 +76,64 @@
 				return MathTools::Interpolate(MathTools::InvSmoothStep, (p - fadeOutStart) / (1.0f - fadeOutStart));
 			return MathTools::Interpolate(MathTools::InvSmoothStep, 1.0f);
 		}
+
+		fpRect Widen(const fpRect& box, float margin)
+		{
+			return fpRect{box.x - margin, box.y - margin, box.width + 2.0f * margin, box.height + 2.0f * margin};
+		}
+
+		// Boxes that only touch do not overlap, in either direction.
+		bool OverlapsInX(const fpRect& a, const fpRect& b)
+		{
+			return a.x + a.width > b.x && b.x + b.width > a.x;
+		}
+
+		bool OverlapsInY(const fpRect& a, const fpRect& b)
+		{
+			return a.y + a.height > b.y && b.y + b.height > a.y;
+		}
+
+		// Whether the text asks to be kept apart from others and is still there to be moved.
+		bool WantsRoom(const EntitySystem& entitySystem, const TextComponent& c)
+		{
+			return c.owner != nullptr && c.definition != nullptr && c.definition->unclump &&
+				!entitySystem.IsQueuedForRemoval(c.owner->id);
+		}
+
+		// The texts other than c that the box can meet on its way straight up: those in its column
+		// whose top is above its bottom. In no particular order.
+		std::vector<const TextComponent*> FindTextsInTheWay(
+			EntitySystem& entitySystem, const TextComponent& c, const fpRect& box)
+		{
+			std::vector<const TextComponent*> texts;
+			const ComponentListHandle all = entitySystem.GetAll<TextComponent>();
+			for (const ComponentList::Entry& entry : *all)
+			{
+				const TextComponent& other = entry.Get<TextComponent>();
+				if (&other == &c)
+					continue;
+				const fpRect b = other.GetGlyphBounds();
+				if (OverlapsInX(box, b) && b.y < box.y + box.height)
+					texts.push_back(&other);
+			}
+			return texts;
+		}
+
+		// The top of the box once it is pushed up past every text it overlaps. The texts share its
+		// column and are sorted by CompareTextTops. One pass is enough because of the sort: each
+		// push ends above the current text's top, and the texts already passed have their tops at
+		// that height or lower on the screen.
+		float FindFreeTop(fpRect box, const std::vector<const TextComponent*>& texts)
+		{
+			for (const TextComponent* other : texts)
+			{
+				const fpRect b = other->GetGlyphBounds();
+				// A box 40 high at y 90 that meets a text with its top at 100 moves to y 60.
+				if (OverlapsInY(box, b))
+					box.y = b.y - box.height;
+			}
+			return box.y;
+		}
 	}
 
 	TextSimulator::TextSimulator(SimulatorCollection& collection, GameWorld& world)
@@ -68,10 +150,19 @@
 			UpdateText(entry.Get<TextComponent>(), frameTime);
 	}
 
+	// A text that grows is pushed apart from the others again. One that does not grow stays where
+	// it is, even when another text has drifted over it, so that a counter does not jump.
 	void TextSimulator::SetText(TextComponent& component, mapped_const_string_ref text)
 	{
+		// A text without a layout may not have been announced yet, nor its entity placed;
+		// OnTextComponentAdded finds the room for it then.
+		const bool wasLaidOut = static_cast<bool>(component.textLayout);
+		const TextSize oldSize = LayoutSize(component);
 		component.text = text.ToStdString();
 		Relayout(component);
+		if (wasLaidOut && LayoutSize(component).Outgrows(oldSize) &&
+			WantsRoom(world.levelState.entitySystem, component))
+			Unclump(component);
 	}
 
 	// Falls back to a default font for an unknown name; the result can still be null, which
@@ -110,7 +201,7 @@
 			c.textLayout.reset();
 		}
 		// No time passes here, but an animated text that does not loop and has no time left is
-		// still removed by this call.
+		// still removed by this call; WantsRoom tells the callers that would move it afterwards.
 		UpdateText(c, 0.0f);
 	}
 
@@ -120,12 +211,11 @@
 		if (e == nullptr || c.definition == nullptr)
 			return;
 		const TextComponentDefinition& d = *c.definition;
-		const float w = c.textLayout ? c.textLayout->bounds.width : 0.0f;
-		const float h = c.textLayout ? c.textLayout->bounds.height : 0.0f;
+		const TextSize size = LayoutSize(c);
 		// The layout is centred on the entity's position plus the offset; without a layout its
 		// size counts as 0.
-		const float x = e->position.x + d.offset.x - w * 0.5f;
-		float y = e->position.y + d.offset.y - h * 0.5f;
+		const float x = e->position.x + d.offset.x - size.width * 0.5f;
+		float y = e->position.y + d.offset.y - size.height * 0.5f;
 
 		if (!d.animate)
 			c.currentColor = d.color.ToPremultipliedColor32();
@@ -165,50 +255,29 @@
 		c.transform.m[3][1] = y;
 	}
 
-	// Sorts the largest y first, from the lowest text on the screen to the highest; Unclump
+	// Sorts the largest y first, from the lowest text on the screen to the highest; FindFreeTop
 	// depends on this order.
 	bool TextSimulator::CompareTextTops(const TextComponent* a, const TextComponent* b)
 	{
 		return a->GetGlyphBounds().y > b->GetGlyphBounds().y;
 	}
 
-	// Pushes the text upwards until its box, widened by the margin, overlaps no other text. One
-	// pass is enough because of the sort: each push ends above the current text's top, and the
-	// texts already passed have their tops at that height or lower on the screen.
+	// Pushes the text upwards until its box, widened by the margin, overlaps no other text. It
+	// never moves sideways.
 	void TextSimulator::Unclump(TextComponent& c)
 	{
-		const fpRect own = c.GetGlyphBounds();
-		const fpRect r0{own.x - UnclumpMargin, own.y - UnclumpMargin, own.width + 2.0f * UnclumpMargin,
-			own.height + 2.0f * UnclumpMargin};
-		fpRect r = r0;
-
-		const ComponentListHandle all = world.levelState.entitySystem.GetAll<TextComponent>();
-		std::vector<const TextComponent*> texts;
-		for (const ComponentList::Entry& entry : *all)
-			texts.push_back(&entry.Get<TextComponent>());
+		const fpRect box = Widen(c.GetGlyphBounds(), UnclumpMargin);
+		std::vector<const TextComponent*> texts = FindTextsInTheWay(world.levelState.entitySystem, c, box);
 		std::sort(texts.begin(), texts.end(), &TextSimulator::CompareTextTops);
 
-		for (const TextComponent* other : texts)
-		{
-			if (other == &c)
-				continue;
-			const fpRect b = other->GetGlyphBounds();
-			// Boxes that only touch do not overlap. A box 40 high at y 90 that meets a text with
-			// its top at 100 moves to y 60.
-			if (r.x + r.width > b.x && r.y + r.height > b.y && b.x + b.width > r.x && b.y + b.height > r.y)
-				r.y = b.y - r.height;
-		}
-
-		if (r.x == r0.x && r.y == r0.y && r.width == r0.width && r.height == r0.height)
+		const float dy = FindFreeTop(box, texts) - box.y;
+		if (dy == 0.0f)
 			return;
-		const float dx = r.x - r0.x;
-		const float dy = r.y - r0.y;
-		c.transform.m[3][0] += dx;
 		c.transform.m[3][1] += dy;
 		// The entity moves as well, because the next UpdateText works from its position and would
 		// otherwise put the text back.
 		if (Entity* e = c.owner)
-			collection.GetEntitySimulator().SetPosition(*e, {e->position.x + dx, e->position.y + dy});
+			collection.GetEntitySimulator().SetPosition(*e, {e->position.x, e->position.y + dy});
 	}
 
 	void TextSimulator::OnTextComponentAdded(TextComponent& c)
@@ -216,9 +285,9 @@
 		// Must come first: Unclump needs the glyph bounds of the finished layout, and the update
 		// inside can already queue the entity for removal, which is tested below.
 		Relayout(c);
-		// Only texts made now are pushed apart; a restored one stays put.
-		if (c.owner != nullptr && c.owner->spawnState == 1 && c.definition != nullptr && c.definition->unclump &&
-			!world.levelState.entitySystem.IsQueuedForRemoval(c.owner->id))
+		// Of the texts added, only those made now are pushed apart; a restored one stays put until
+		// SetText makes it larger.
+		if (WantsRoom(world.levelState.entitySystem, c) && c.owner->spawnState == 1)
 			Unclump(c);
 	}
 }
